When a script passes a bad argument to the cp.Base, cp.Body or cp.PolyShape constructor, or to setHandle, the log only says that the arguments could not be converted. It does not say which one was refused or what was passed, so a stale handle number, a freed body and an odd vertex array look alike. For these four calls, please have the log also name each argument that did not convert and describe the value given, including a cp object whose physics object was already freed. The exceptions that scripts catch must stay the same.

Four functions here convert script arguments themselves and report a failed conversion through jsb::fail with a fixed text. JSB_cpBase_constructor says "Error converting arguments for JSB_cpBase_constructor", JSB_cpBase_setHandle says "Invalid parsing arguments", and the body and polygon constructors pass jsb::kErrorProcessing, which is "Error processing arguments". None of these texts says which argument was wrong or what it was.

The two constructors with several arguments lose that information early. They fold each result into a single ok with &=, so by the time ok is tested, the function knows that something failed but not what. The polygon constructor takes a body, a vertex array and an offset, three quite different things, and a reader of the log has to go back to the script and guess among them.

The two handle functions have only one argument, so its position is not in doubt, but its value is. A handle is a number, and the usual mistakes are probably a number whose object has since been freed, or a cp object passed where its handle is expected. The log entry is identical for both, although the remedy is different.

The obvious remedy would be a more specific message passed to jsb::fail. I reject that because the same text is also raised as the script exception whenever none is pending, and scripts or tests may compare it. The diagnostics should reach whoever reads the log without altering what a catch block receives.

The behaviour of jsb::fail offers a way to do this. It logs the location and the message, and then raises the message only if no exception is pending. So I call it first with the existing text, which guarantees a pending exception, and then a second time with the detail. The second call can only log. This keeps the detail in the same log, in the same form, and needs no other logging function.

I put this in one helper, failArguments, which takes the call's arguments, the line, the function name, the existing message and a short list of names with their conversion results. The position in the list is the argument index, so the caller does not repeat numbers. The detail is built as a single text, so two bad arguments give one further entry and not two.

Describing the value must be safe while an exception may be pending. Converting it to a string could run a script's toString, so describeArgument only looks at the value's type, an object's class name and its cp record. Numbers are printed with 16 significant digits, because registry ids are positive integers below 2^53 and should appear exactly as the script held them.

Freed physics objects deserve their own wording. A cp object outlives its physics object when that was freed elsewhere, and its record then has bit 1 of the flags set. By class name alone, such a body looks like a perfectly good argument, which would make the log more confusing than before. So when jsb::cpRecord finds a record with that bit, the description ends with "whose physics object was freed".

Take new cp.Base(57), where 57 is an id that has been released. Today the log has the location and "Error converting arguments for JSB_cpBase_constructor", and the script gets that text as its exception. Afterwards the script gets the same exception, and the log has one further entry reading "Not converted: args[0] (handle), the number 57".

Take also a polygon built from a valid body, the array [0, 0, 10] and a valid offset. The array has an odd length, so its conversion fails, and its own exception about the length is probably already pending. Today the log adds only "Error processing arguments". With the change it continues with "Not converted: args[1] (verts), an object of class Array", and the pending exception is untouched by either call.

The order of conversions must not move, because a conversion can run script code. Both constructors still convert all their arguments in sequence, even after one fails; only the results are kept in separate variables. One consequence is that a later argument may fail merely because an earlier one left an exception pending. That is why the detail says "Not converted" and does not claim that the value is invalid. The comment about &= in the polygon constructor has to change, since that operator goes away.

A test should pin down two things. The exception text for each of the four calls must be what it is now, including the case where a conversion throws its own error, such as a Symbol given as the mass. And the log should name the right index, with two bad arguments to the polygon constructor giving both names in one entry. A body freed through a plain function and then passed to cp.PolyShape is worth a case too, because it is the one description that depends on the record. Successful calls build no text at all, so they need nothing beyond the tests they probably have.

@@ -14,6 +14,9 @@
 #include <jsapi.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,60 @@
     return JS::NewArrayObject(cx, items);
 }
 
+// Bit 1 of a pairing record's flags: the physics object was freed elsewhere.
+const uint32_t kCpFreedFlag = 2;
+
+// One argument of a failing call: its name for the log and whether it converted.
+struct ConvertedArgument {
+    const char* name;
+    bool ok;
+};
+
+// What an argument is, for the log. Only its type, an object's class and its cp record are read:
+// none of that runs script code, so an exception may be pending.
+std::string describeArgument(JS::HandleValue v) {
+    if (v.isNumber()) {
+        // 16 digits print every id of the handle registry, all below 2^53, exactly.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.16g", v.toNumber());
+        return std::string("the number ") + number;
+    }
+    if (!v.isObject()) {
+        return v.isUndefined() ? "undefined"
+               : v.isNull()    ? "null"
+               : v.isBoolean() ? "a boolean"
+               : v.isString()  ? "a string"
+                               : "a symbol or bigint";
+    }
+    JSObject* obj = &v.toObject();
+    std::string text = std::string("an object of class ") + JS::GetClass(obj)->name;
+    jsb_c_proxy_s record;
+    if (jsb::cpRecord(obj, &record) && (record.flags & kCpFreedFlag) != 0) {
+        text += " whose physics object was freed";
+    }
+    return text;
+}
+
+// Fails with message, then logs which arguments did not convert and what was given for them.
+// checked lists the arguments from args[0] on. The first fail leaves an exception pending, so the
+// second only logs: the detail never becomes the script's exception.
+bool failArguments(JSContext* cx, const JS::CallArgs& args, int line, const char* function, const char* message,
+                   std::initializer_list<ConvertedArgument> checked) {
+    std::string detail = "Not converted:";
+    const char* separator = " ";
+    unsigned index = 0;
+    for (const ConvertedArgument& argument : checked) {
+        if (!argument.ok) {
+            detail += std::string(separator) + "args[" + std::to_string(index) + "] (" + argument.name + "), ";
+            detail += describeArgument(args[index]);
+            separator = "; ";
+        }
+        ++index;
+    }
+    [[maybe_unused]] bool raised = jsb::fail(cx, __FILE__, line, function, message);
+    return jsb::fail(cx, __FILE__, line, function, detail.c_str());
+}
+
 } // namespace
 
 // Wraps an object that already exists, given by its handle. It is paired with 1, where the
@@ -67,8 +124,8 @@
     void* object = nullptr;
     cp61::Kind kind = cp61::Kind::Any;
     if (!anyHandle(cx, args[0], &object, &kind)) {
-        return jsb::fail(cx, __FILE__, __LINE__, "JSB_cpBase_constructor",
-                         "Error converting arguments for JSB_cpBase_constructor");
+        return failArguments(cx, args, __LINE__, "JSB_cpBase_constructor",
+                             "Error converting arguments for JSB_cpBase_constructor", {{"handle", false}});
     }
     JS::RootedObject obj(cx, jsb::newCpObject(cx, "cp.Base"));
     if (!obj) {
@@ -93,7 +150,8 @@
     void* object = nullptr;
     cp61::Kind kind = cp61::Kind::Any;
     if (!anyHandle(cx, args[0], &object, &kind)) {
-        return jsb::fail(cx, __FILE__, __LINE__, "JSB_cpBase_setHandle", "Invalid parsing arguments");
+        return failArguments(cx, args, __LINE__, "JSB_cpBase_setHandle", "Invalid parsing arguments",
+                             {{"handle", false}});
     }
     JS::RootedObject obj(cx, jsb::thisObject(args));
     // The new handle has been converted by now, so a bad argument leaves the old pairing as it
@@ -108,10 +166,11 @@
 bool JSB_cpBody_constructor(JSContext* cx, JS::CallArgs& args) {
     double mass = 0;
     double moment = 0;
-    bool ok = jsb::toDouble(cx, args[0], &mass);
-    ok &= jsb::toDouble(cx, args[1], &moment);
-    if (!ok) {
-        return jsb::fail(cx, __FILE__, __LINE__, "JSB_cpBody_constructor", jsb::kErrorProcessing);
+    bool massOk = jsb::toDouble(cx, args[0], &mass);
+    bool momentOk = jsb::toDouble(cx, args[1], &moment);
+    if (!massOk || !momentOk) {
+        return failArguments(cx, args, __LINE__, "JSB_cpBody_constructor", jsb::kErrorProcessing,
+                             {{"mass", massOk}, {"moment", momentOk}});
     }
     // The script object comes first: if it cannot be made, no body exists yet that nothing would
     // free.
@@ -133,13 +192,14 @@
     cpBody* body = nullptr;
     std::vector<cp61::Vect> verts;
     cp61::Vect offset;
-    // With &= each argument is converted even after one has failed; the result is checked once,
-    // before anything is made.
-    bool ok = jsb::toCpBodyObject(cx, args[0], &body);
-    ok &= jsval_to_array_of_cpvect(cx, args[1], &verts);
-    ok &= jsb::toCpVect(cx, args[2], &offset);
-    if (!ok) {
-        return jsb::fail(cx, __FILE__, __LINE__, "JSB_cpPolyShape_constructor", jsb::kErrorProcessing);
+    // Each argument is converted even after one has failed; the results are checked together,
+    // before anything is made, and kept apart so that the log can name what failed.
+    bool bodyOk = jsb::toCpBodyObject(cx, args[0], &body);
+    bool vertsOk = jsval_to_array_of_cpvect(cx, args[1], &verts);
+    bool offsetOk = jsb::toCpVect(cx, args[2], &offset);
+    if (!bodyOk || !vertsOk || !offsetOk) {
+        return failArguments(cx, args, __LINE__, "JSB_cpPolyShape_constructor", jsb::kErrorProcessing,
+                             {{"body", bodyOk}, {"verts", vertsOk}, {"offset", offsetOk}});
     }
     JS::RootedObject obj(cx, jsb::newCpObject(cx, "cp.PolyShape"));
     if (!obj) {
